When a cell's text is longer than its column is wide, the in-cell editor shows just part of it. Arrow keys commit instead of moving the caret, so the hidden part is awkward to reach. While such a cell is being edited, the editor should extend over neighbouring cells as far as the grid's visible area allows, and return to the cell's width once the text fits again.

`createEditor()` gives the `CellEditor` an alignment and an accessible name and then announces it to the grid. Nothing there reacts to the length of the text, so the view alone decides the editor's size, and that is probably the cell's rectangle. An ordinary line edit can be scrolled with Left and Right, but in this grid an arrow key commits the text and the caret never moves. Someone correcting a long entry in a narrow column therefore sees one slice of it and has few ways to reach the rest.

I make the width follow the text. A helper, `fit_editor_to_text()`, measures the text with the editor's own font metrics and adds 8 pixels for the inner margins and the caret. It compares the sum with the cell's rectangle from `visualRect()`. I connect it to `textChanged` before `editor_opened()` runs, so it handles the view filling in the cell's text as well as later typing. Widening the column instead would disturb a layout that the tab sets up, and it would outlast the edit.

The signal alone is not enough. When the view lays out the grid again, for example after a column is resized, it probably sets the editor back to the cell's rectangle, and no text changes at that moment. So `eventFilter()` also calls the helper on a `Resize` of a `CellEditor`. The helper's own `setGeometry()` can cause a nested `Resize`, but the target depends on the cell, the text and the viewport, not on the previous width. The nested call computes the same geometry, and the recursion ends there.

Take a cell 60 pixels wide whose left edge is at 100, in a viewport 400 pixels wide, with text measuring 150 pixels. Today no code here widens the editor, so about 60 pixels remain for that text. With the helper, the wanted width is 158 and the editor covers 100 to 258. If the same cell starts at 340, the left edge is limited to 400 minus 158, so the editor starts at 242 and stays inside the viewport. Text of 40 pixels wants 48, which fits in 60, so the helper returns without touching the geometry the view chose.

Text wider than the viewport gets the full viewport width and still scrolls inside the editor. A cell whose row was removed has an empty rectangle, and a cell scrolled out of view does not intersect the viewport. In both cases the helper leaves the editor alone, because otherwise it could pull the editor back over unrelated cells. Tests should pin down growth on opening a long text, the shift to the left near the right edge, the return to the cell's width after the text is shortened, and the width surviving a column resize during an edit.

@@ -21,6 +21,34 @@
     setFrame(false);
 }
 
+namespace {
+
+// Room beside the text for the line edit's inner margins and the caret, in pixels.
+constexpr int EDITOR_TEXT_ROOM = 8;
+
+// Lets the editor cover neighbouring cells while its text is wider than its own cell, within the
+// visible part of the grid, and puts it back to the cell's width once the text fits.
+void fit_editor_to_text(CellEditor* editor, const SheetGrid* grid) {
+    const QRect view = grid->viewport()->rect();
+    const QRect cell = grid->visualRect(editor->cell());
+    // A removed cell has an empty rectangle; the editor of a cell scrolled out of view stays there.
+    if (!view.intersects(cell)) {
+        return;
+    }
+    const int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + EDITOR_TEXT_ROOM;
+    int left = cell.left();
+    int width = cell.width();
+    if (wanted > width) {
+        width = qMin(wanted, view.width());
+        left = qBound(0, left, view.width() - width);
+    } else if (editor->width() <= width) {
+        return;
+    }
+    editor->setGeometry(left, editor->y(), width, editor->height());
+}
+
+} // namespace
+
 SheetDelegate::SheetDelegate(SheetGrid* owner) : QStyledItemDelegate(owner), grid_(owner) {}
 
 QWidget* SheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -34,6 +62,9 @@
     // A title broken over two lines is announced as one: "Unit\nprice" becomes "Unit price".
     title.replace(u'\n', u' ');
     editor->setAccessibleName(title);
+    // Arrow keys leave the editor instead of scrolling it, so a long text needs the room.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor, grid = grid_] { fit_editor_to_text(editor, grid); });
     // The view fills in the cell's text after this function returns, so handlers of the grid's
     // edit_begun signal still see an empty editor.
     grid_->editor_opened(editor);
@@ -93,6 +124,12 @@
 }
 
 bool SheetDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The view puts an open editor back on its cell when it lays out the grid again.
+        if (auto* resized = qobject_cast<CellEditor*>(object)) {
+            fit_editor_to_text(resized, grid_);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* editor = qobject_cast<CellEditor*>(object);
         const int key = static_cast<QKeyEvent*>(event)->key();
